The pairing window tests read the QR picture back only for the first code after opening. When a code is renewed, by reopening after a pairing or through "Show a New Code", they check the host's invitation, a text or that the code view is visible. A window that kept drawing the old picture would pass, and the user would scan a code that no longer works. The tests should read the picture after those renewals, when the window opens onto a code already showing, and when the host replaces a code while the window is open.

The window has one job that matters most: the picture it draws must be the invitation the host currently holds. The tests prove this in one place, where `decodeQR` reads a grab of the whole window and compares the result with the invitation's URL. That is the first code of a freshly opened window. The renewal paths rely on weaker evidence.

After a pairing, the reopened window is checked for an invitation on the host and for the "Open Amberglade on your iPhone or iPad and scan this code." text. After a withdrawal, the test checks that the host has an invitation, that `pairingWithdrawn()` is false and that the code view is visible. After an expiry, it only checks that the host has an invitation again. None of these looks at the pixels, so a bitmap left over from the previous code would satisfy them all.

Take an example. The window opens with a code whose URL I call A, the server withdraws it, and Return asks for a new one, whose URL is B. Suppose the window switches back to the code panel but forgets to rebuild the bitmap. The host holds B, the withdrawn flag is false and the code view is visible, so the present withdrawal test passes while a camera reads A. With the picture read back, the comparison is A against B and the test fails with both URLs in the message.

There is a second way to go wrong: the host could hand out A again. A comparison of the picture with the host's URL would then be A against A and would pass. So the check needs the earlier URL as well, and it must find the two URLs different. I therefore remember the URL before the code ends, and `expectNewCode` makes both comparisons: the host's URL is not the earlier one, and the picture reads as the host's URL.

I considered comparing two grabs of the code view and asking only that they differ. That needs no external reader, but it accepts any change of pixels, including a wrong or damaged code. Comparing with a picture made by `app::makeQRImage` would tie the test to how the widget scales and places its bitmap. `decodeQR` is already there, tests what the user's phone does, and reports a URL that can be compared directly, so I build on it.

The reading goes into a small fixture member, `drawnCode`, which grabs the window and decodes it. The existing first-code check uses the same expression, so it moves to the member with the same picture, file name and expected value. Reusing `window.png` in the test's folder is harmless, because each call saves its picture before the reader starts, and a failed save is itself reported by `decodeQR`.

Fetching the URL deserves some care. Dereferencing an empty optional is undefined behaviour, and the new cases ask for the URL at several points. `invitationURL` goes through `value()`, which throws when the host holds no code. GoogleTest by default turns that exception into a failure of the current test, which is much easier to understand than a crash or a garbage string.

The states between two codes are worth reading too. Once a device has paired, or the code was withdrawn or has expired, the window should draw no code at all, so `drawnCode` should give an empty string. That result has a weakness: `decodeQR` also returns an empty string when the reader hangs and is killed. The empty check therefore proves little alone, but each of these tests later demands a real URL from the same reader, so a reader that does not work cannot make the whole test pass.

Opening the window while a code already shows is a different path, because the window is created after the invitation exists. The present test confirms that the host's invitation stays equal to the one captured before the 200 seconds pass, but not that the new window draws it. There the expected value is the captured invitation's own URL, not a new one, so I compare the picture with `shown` directly and leave `expectNewCode` out of it.

The last case is a host that changes the code while the window stays open, without any click in it. `HostController` offers `showPairingCode` and `cancelPairing` as public calls and tells its observers about changes of shown values, so the window has to follow them. I put three endings in one table: a cancel, the full `pairingCodeLifetime` of five minutes, and a withdrawal. After each ending the host shows a new code directly, and the same open window must draw it. Each round starts from the code that the previous round left, so the window also has to cope with several renewals in a row.

Calling the host directly skips the fixture's `emit` and `advance`, which settle the main queue themselves. I call `settle()` after each ending and after `showPairingCode`, so the test does not depend on whether the notification arrives inside the call or through the queue. I leave a pairing out of this table. What an open window shows when the host makes a new code straight after a pairing is a separate question, and reopening already covers the ordinary route after a pairing.

The existing checks on texts, heights and visibility stay as they are, because they pin down other things. The cost is a few more runs of `zbarimg`, each bounded by the ten-second wait in `decodeQR`. I expect the window to meet the new checks as it stands, since its first code already reads correctly and its panels already follow the host. That is probably true of the bitmap as well, but it has to be confirmed by running the tests.

@@ -87,6 +87,23 @@
         return nullptr;
     }
 
+    // What a camera reads in the whole window now; empty when it shows no code.
+    std::string drawnCode() const { return decodeQR(window->grab(), folder / "window.png"); }
+
+    // The URL of the code the host holds now.
+    std::string invitationURL() const {
+        // value() throws when the host holds no code, so the test fails instead of reading an
+        // empty optional.
+        return host->pairingInvitation().value().url();
+    }
+
+    // The host holds another code than the `earlier` one, and the window draws that new code.
+    void expectNewCode(const std::string& earlier) const {
+        const auto url = invitationURL();
+        EXPECT_NE(url, earlier);
+        EXPECT_EQ(drawnCode(), url);
+    }
+
     void open() {
         // The window is kept after closing and shown again, so reopening goes through the same
         // object, as "reopening shows a new code" needs.
@@ -149,7 +166,7 @@
     const auto url = host->pairingInvitation()->url();
     // Reads the code from a picture of the whole window, so margins, scaling and surroundings are
     // tested along with the code itself.
-    EXPECT_EQ(decodeQR(window->grab(), folder / "window.png"), url);
+    EXPECT_EQ(drawnCode(), url);
     expectWholeTexts();
     saveScreenshot(*window, "invitation");
     EXPECT_EQ(window->width(), 340);
@@ -185,7 +202,9 @@
 TEST_F(PairingWindowTest, APairedDeviceIsNamedAndDoneClosesTheWindow) {
     makeAndStart();
     open();
+    const auto used = invitationURL();
     pair("Kitchen iPad");
+    EXPECT_EQ(drawnCode(), "");
     EXPECT_EQ(shownTexts(),
               QStringList({"Paired with Kitchen iPad",
                            "It can now connect to this computer whenever it's on the same network.", "Done"}));
@@ -199,12 +218,16 @@
     open();  // reopening shows a new code
     EXPECT_TRUE(host->pairingInvitation());
     EXPECT_TRUE(shownTexts().contains("Open Amberglade on your iPhone or iPad and scan this code."));
+    // A code works once, so the picture must not be the one the iPad was paired with.
+    expectNewCode(used);
 }
 
 TEST_F(PairingWindowTest, AWithdrawnCodeIsSaidSoAndANewCodeReplacesTheNotice) {
     makeAndStart();
     open();
+    const auto withdrawn = invitationURL();
     emit(S::PairingWithdrawn{});
+    EXPECT_EQ(drawnCode(), "");
     EXPECT_EQ(shownTexts(), QStringList({"The code was taken down after several wrong attempts.", "Show a New Code"}));
     expectWholeTexts();
     saveScreenshot(*window, "withdrawn");
@@ -214,6 +237,8 @@
     ASSERT_TRUE(host->pairingInvitation());
     EXPECT_FALSE(host->pairingWithdrawn());
     EXPECT_TRUE(codeView()->isVisibleTo(window.get()));
+    // A visible view could still hold the old picture, so the picture itself is read.
+    expectNewCode(withdrawn);
 }
 
 TEST_F(PairingWindowTest, AnExpiredCodeLeavesTheNoCodePanel) {
@@ -221,7 +246,9 @@
     open();
     // Taken while the taller panel with the code shows, to compare with once the code has run out.
     const int height = window->height();
+    const auto expired = invitationURL();
     advance(app::HostController::pairingCodeLifetime);
+    EXPECT_EQ(drawnCode(), "");
     EXPECT_FALSE(host->pairingInvitation());
     EXPECT_EQ(shownTexts(), QStringList({"No pairing code is showing.", "Show a New Code"}));
     EXPECT_LT(window->height(), height);  // the window follows its shorter panel
@@ -229,6 +256,36 @@
     saveScreenshot(*window, "no-code");
     shownButton("Show a New Code")->click();
     EXPECT_TRUE(host->pairingInvitation());
+    expectNewCode(expired);
+}
+
+TEST_F(PairingWindowTest, TheOpenWindowFollowsACodeTheHostReplaces) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The ways a code ends while the window stays open and no device has paired.
+    const Case cases[] = {
+        {"cancelled", [this] { host->cancelPairing(); }},
+        {"expired", [this] { advance(app::HostController::pairingCodeLifetime); }},
+        {"withdrawn", [this] { emit(S::PairingWithdrawn{}); }},
+    };
+    makeAndStart();
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The code the previous round left, or the one the window opened with.
+        const auto earlier = invitationURL();
+        EXPECT_EQ(drawnCode(), earlier);
+        c.end();
+        settle();
+        EXPECT_FALSE(host->pairingInvitation());
+        EXPECT_EQ(drawnCode(), "");
+        // Asked of the host directly, without a click in the window: the window has to notice.
+        host->showPairingCode();
+        settle();
+        expectNewCode(earlier);
+    }
 }
 
 TEST_F(PairingWindowTest, EveryWayOfClosingTakesTheCodeDown) {
@@ -269,6 +326,8 @@
     // 299 s, with the code still valid, and one more second reaches 300 s and ends it.
     advance(200s);
     open();
+    // The window was made after the code, and still has to draw that very code.
+    EXPECT_EQ(drawnCode(), shown.value().url());
     EXPECT_EQ(host->pairingInvitation(), shown);
     advance(99s);
     EXPECT_EQ(host->pairingInvitation(), shown);
